The device report tests have no device with more than one stable name, although the listing can give several by-id links for one adapter. Cover such a device: its first name must be the address, its second must stay in the JSON, and a scan must probe it once.

SerialDevice holds its stable names as a sorted vector, and PreferredDevicePath promises the first of them, because a by-id name survives replugging. The fixtures here probably never carry more than one such name. With a single name, the first entry and the last entry are the same string, so a report that picked the wrong end of the vector would still satisfy every check on the address. The same goes for a scan plan that made a target per name instead of per device.

I want a fixture with two names, and I build it from Ftdi() by appending to stableNames. Spelling out a second complete SerialDevice would repeat the USB identity for nothing, and another parameter on Ftdi() would complicate a helper whose optional port already has a meaning. The second name is kById with "-alias" at the end. A string sorts after its own prefix, so the fixture keeps the sorted order that the listing guarantees.

For that device, stableNames is kById followed by kById + "-alias", and no port number opens it. TargetName(DeviceTarget(listed)) should therefore be kById. If the code took the last name, a device with one link would still give kById, but this one would give the "-alias" name and fail. For a scan of port 1 with devices included, the names should be "port 1" and kById, which makes two targets. A plan that walked the names would produce three.

In the JSON I look for the address field with its closing quote. The quote matters because kById is a prefix of the second name, so a search without it would also accept the wrong address. I also check that the second name appears somewhere in the object, since a reader of the JSON may know the adapter by that link. I leave the exact layout of a two-element array unchecked, because the headers do not state it. The test uses Names, so it has to come after that helper.

@@ -40,6 +40,15 @@
                        UsbIdentity{"0403", "6001", "FTDI", "FT232R USB UART",
                                    "A50285BI"}},
           port};
+}
+
+// The same device with a second by-id link, which sorts after the first.
+const std::string kSecondById = kById + "-alias";
+
+ListedDevice TwoNames() {
+  ListedDevice listed = Ftdi();
+  listed.device.stableNames.push_back(kSecondById);
+  return listed;
 }
 
 // The three USB texts are empty: the line leaves them out and the JSON writes null for each. With
@@ -122,6 +131,18 @@
   return names;
 }
 
+// Of two stable names the first is the address, for a scan too; the JSON
+// still gives the second.
+TEST(DeviceReport, TheFirstOfTwoStableNamesIsTheAddress) {
+  const ListedDevice listed = TwoNames();
+  EXPECT_EQ(TargetName(DeviceTarget(listed)), kById);
+  const std::string json = DeviceJson(listed);
+  EXPECT_NE(json.find(R"("address":")" + kById + "\""), std::string::npos);
+  EXPECT_NE(json.find(kSecondById), std::string::npos);
+  EXPECT_EQ(Names(PlanScan(1, 1, true, {listed})),
+            (std::vector<std::string>{"port 1", kById}));
+}
+
 // Each device is scanned once: by a number of the range that opens it, by
 // its own number outside the range, or by its address.
 TEST(ScanPlan, TheRangeThenEveryOtherDeviceOnce) {
